When a date box of the statistics panel gets the focus, the calendar that opens ignores the date already in that box, so a user correcting a typed period has to page to the right month again. The calendar should open on the box's date when the box holds a valid one.

On focus, the filter compares `watched` with `text6_`, shows the matching calendar, hides the other and raises the one it shows. Nothing there reads the text of the box, so the calendar appears with whatever day and month it held before. That is probably today's date, or the month the user last paged to. For a box typed by hand, the calendar and the text then disagree at the moment the user wants to adjust the date by a few days.

I want the calendar to take its day from the box at the point where it is shown. `parseDateBox` already defines which texts count as a date, so using it keeps the calendar in agreement with the rest of the period handling. I considered following each keystroke through `textEdited`, but typing 2014/6/15 passes through 2014/6/1, and the calendar would jump on such partial dates. Focus is also the moment when the calendar opens, so the work belongs next to the `raise` call. I put the parsing and the two calendar calls into a small free function, so that the filter only picks the pair of widgets.

Suppose the calendar stands on 2024/5/20 and `text6_` holds 2014/6/1. Today, focus in `text6_` shows May 2024 with the 20th selected. With the change, it shows June 2014 with the 1st selected. If the box holds "abc", `parseDateBox` gives nothing and the calendar keeps May 2024, which is the present behaviour.

`setSelectedDate` alone is not enough, because it does nothing when the day is already selected, even if the user has paged to another month. `showSelectedDate` turns the page back in that case. Selecting a day from code does not emit `clicked`, so a handler on that signal does not run and the typed text is not rewritten. A test should pin the selected date and the shown month for both boxes, the paged-away case, and an invalid text that leaves the calendar's selection alone.

@@ -48,6 +48,18 @@
 }
 
 void execPreview(report::ReportPreview& preview) { preview.exec(); }
+
+// Selects the date of a box in its calendar. A text that is no valid date leaves the calendar as
+// it is.
+void showBoxDate(QCalendarWidget& calendar, const QLineEdit& box)
+{
+    const auto day = parseDateBox(box.text());
+    if (!day)
+        return;
+    calendar.setSelectedDate(*day);
+    // Selecting the day that is selected already does not turn the page back to its month.
+    calendar.showSelectedDate();
+}
 
 // The preview's Print button: one job of every page on the current printer, named as
 // the preview's printer names its document.
@@ -110,7 +122,10 @@
         const bool start = watched == text6_;
         calendar1_->setVisible(start);
         calendar2_->setVisible(!start);
-        (start ? calendar1_ : calendar2_)->raise();
+        QCalendarWidget* const calendar = start ? calendar1_ : calendar2_;
+        // Selecting from code does not emit clicked, so the text of the box stays as typed.
+        showBoxDate(*calendar, start ? *text6_ : *text7_);
+        calendar->raise();
     }
     // The event is passed on, so the box still takes the focus and shows its cursor.
     return QObject::eventFilter(watched, event);
